Cast session listeners may end or start sessions from inside their callbacks, but the manager does not cope with this everywhere. If a listener ends or replaces the session while its start or a volume report is being delivered, later listeners hear that report after the end, and can believe a dead session is alive. If a listener starts a session while another start call is reporting the previous session's end, its session is dropped and nobody is told. Stale reports must stop, and the listener's session must survive, with the overtaken start call returning false.

The `started` and `volumeChanged` handlers compare `session_` with the reporting session once, and then call `tell` for the whole round of listeners. That check is only good until the first listener runs. A listener may call `endSessionAndStopCasting` or `startSessionWithDevice` from its callback, and either call clears or replaces `session_` and reports the end synchronously. When control returns to the interrupted round, the remaining listeners still get the original report, although the comment above these handlers says that a session that is no longer current reports nothing.

Take listeners A and B, added in that order, and a receiver that reports volume 0.4, not muted. A reacts by ending the session. Under the present lines B first hears the end, because it is reported inside A's call, and then hears `didReceiveDeviceVolume` with 0.4 for a session that is over. With `started` the result is worse: B hears the end and then `didStartCastSession`, so B's last information is that a session is running. With the check repeated before each listener, B hears only the end in both cases.

The second problem is in `startSessionWithDevice`. It calls `endSessionAndStopCasting(false)`, which runs listeners, and then carries on as if `session_` were still null. Suppose the session with device r1 is current, a caller asks for r2, and A answers the end of r1 by starting r1 again. A's call returns true and leaves its new session in `session_`. The outer call then assigns the r2 session over it, so A's session goes away without being ended through the manager and without any listener hearing of it. Under the new lines the outer call finds `session_` set after the reports, leaves A's session in place and returns false.

I considered letting the outer call win by ending A's session as well and reporting that. This means more reports, and a listener that restarts on every end or failure would answer each of them with yet another session, so the loop might not finish. Installing the r2 session before reporting the old end has a similar weakness, and it also breaks the order that the comment promises, where the old session is reported before the new one exists. Keeping the session of the later start adds no reports at all, and it fits the existing rule that a newer start displaces an older one.

The return value is the part a caller notices. Until now the overtaken call returns true although another start has happened inside it. False is the honest answer, because the overtaken call itself has made no session with the requested device. `ChromecastSession` already branches on a false result, probably to report that the start failed, so it needs no new handling. The public description of the function mentions false only for a device without an address or port, which remains true but no longer covers every case.

For the per-listener check I put the condition into the lambdas given to `tell` and leave `tell` itself alone. The failure and end handlers clear `session_` before they report, and those reports must reach the listeners even when one of them has started something new, so a general check inside `tell` would be wrong for them. The two changed handlers also hold the session in a local `kept`, as the other handlers do. Comparing `session_` with `kept` is then a comparison with an object that still exists.

Two edge cases follow from the conditions. If a listener starts a session during the outer call's reports and that session is ended again before they finish, `session_` is null and the outer start goes ahead normally. If no listener touches the session, each check passes and the reports and their order are as before. A listener that misses the start because an earlier one ended the session still hears the end, so it has to tolerate an end without a start.

Tests should use two listeners, with the first one acting from its callback. One test ends the session in `didStartCastSession` and expects the second listener to hear the end and no start. Another does the same for a volume report. A third starts a session while the previous one is being reported as ended, and expects the outer call to return false and `currentCastSession` to hold the listener's device.

@@ -3,7 +3,10 @@
  * checks that the session is still `session_`, so a replaced session stays silent. The failure and
  * end handlers clear `session_` before telling listeners, so a listener can start a new session
  * from within its callback. Ending from the sender side reports synchronously through the same
- * listener methods.
+ * listener methods. The start and volume handlers repeat the check before each listener, because
+ * an earlier listener may have ended or replaced the session. When a listener starts a session
+ * while another start is still reporting the end of the previous one, the listener's session is
+ * kept and the other start gives up.
  */
 #include "platform/CastSessionManager.h"
 
@@ -39,12 +42,23 @@
     // The previous session is ended and reported before the new one exists, so its reports reach
     // listeners ahead of the new session's.
     endSessionAndStopCasting(false);
+    // A listener may have started a session from within those reports. That start is the later one,
+    // so its session stays; creating another here would drop it without telling anybody.
+    if (session_)
+        return false;
     auto transport = makeTransport_ ? makeTransport_() : makeTlsCastTransport(&scheduler_);
     CastSession::Events events;
     // A session that is no longer current reports nothing.
     events.started = [this](CastSession& session) {
-        if (session_.get() == &session)
-            tell([&](CastSessionManagerListener& listener) { listener.didStartCastSession(session); });
+        if (session_.get() != &session)
+            return;
+        // A listener may end or replace the session from within its callback. The listeners after it
+        // have then already heard the end, so they are no longer told of the start.
+        const auto kept = session_;
+        tell([&](CastSessionManagerListener& listener) {
+            if (session_ == kept)
+                listener.didStartCastSession(*kept);
+        });
     };
     events.failedToStart = [this](CastSession& session, const std::string& error) {
         if (session_.get() != &session)
@@ -61,8 +75,14 @@
         tell([&](CastSessionManagerListener& listener) { listener.didEndCastSession(*kept, error); });
     };
     events.volumeChanged = [this](CastSession& session, double volume, bool muted) {
-        if (session_.get() == &session)
-            tell([&](CastSessionManagerListener& listener) { listener.didReceiveDeviceVolume(session, volume, muted); });
+        if (session_.get() != &session)
+            return;
+        // As for `started`: no volume for a session that an earlier listener ended or replaced.
+        const auto kept = session_;
+        tell([&](CastSessionManagerListener& listener) {
+            if (session_ == kept)
+                listener.didReceiveDeviceVolume(*kept, volume, muted);
+        });
     };
     session_ = std::make_shared<CastSession>(device, applicationId_, std::move(transport), scheduler_, std::move(events));
     // The local copy keeps the session alive through `start` even if a report during it replaces
